When the theme drawing tests fail, the output says too little to act on. A wrong run in the plain or mirrored tile row gives only an index and sometimes a length, never the colour found, and one broken row can yield many separate failures. The half-faded colour check says just that it is false. No failure says where the captured frame is saved. Please make a broken tile row report once, with its first wrong run and its whole contents, make the half-fade check state the colour it got, and have failures after a drawn frame name the captured image. What passes and fails must stay as it is.

The tests read pixels back from a headless context, so a failure message is usually all a person has to go on. The tile checks walk over the runs of rows 29 and 9, and they assert the colour as `plain[i].first == RED || plain[i].first == BLUE`. That expression is a plain `bool`, so googletest prints the expression, the word false and the streamed `i`. The pixel that was really there appears nowhere in the message.

The length check is a little better, because `EXPECT_EQ` prints the value of `plain[i].second`. However, it shows one length without its neighbours. A seam between tiles, a tile drawn twice and a shifted tile all show up as odd lengths, and they can only be told apart by looking at the row as a whole. The loops also use non-fatal expectations per run, so a single fault that disturbs the whole row produces a long series of nearly identical failures, and this can repeat for each camera position.

The fade test has the same weakness in another form. `near` returns an `AssertionResult` whose failure text holds the components it got, but joining two such results with `||` converts them to `bool` and discards that text. The check on the green fill uses a single `near`, so it keeps its message. Only the check that accepts dimmed red or dimmed blue loses the colour.

`drawFrame` also captures each frame into the test temp directory, which is exactly what someone wants to open after a failure. The file name is built from the argument and the directory from `TempDir()`, and neither reaches the output. I want the full path kept in the fixture and added as a `SCOPED_TRACE` once the frame is drawn. Placing the trace after `drawFrame` matters, because before that call the stored path is empty or belongs to the previous frame.

For the rows, I could simply stream more text onto the existing expectations. That would show the colours, but it would repeat the full row for every wrong run, and a 64-pixel row in runs of four has sixteen or more of them. A static helper, `striped`, that returns an `AssertionResult` suits this better. It stops at the first wrong run, names it and then prints the complete row, so later faults in the row can still be read from the same message. It also fits the style of `near`, and the plain and mirrored rows can share it because they differ only in the expected length.

The helper has to accept exactly what the loops accept. Each run must be exactly `RED` or `BLUE`, including the first and the last. The length is compared only for runs that have a neighbour on both sides, because the edges of the frame may cut the outer ones. A row made of one run therefore passes on length, just as it does in the loops, and its colour is still checked. I keep `plain` as a variable because the camera alignment check that follows needs the length of its first run.

Suppose row 29 has a one-pixel gap after its first tile half, so that it starts with red 4, black 1, blue 3 and then continues in regular fours. Today run 1 fails twice, once with false and index 1, and once with a length of 1 against 4, and then run 2 fails with 3 against 4. Nothing says that the gap is black. With the helper there is one failure: run 1 is black 1, expected red or blue and 4 long inside the row, followed by the row from its start. The black gap and the shortened blue run are then visible together.

For the fade, suppose the theme ignores its `alpha` and pixel (0, 29) comes back as 255, 0, 0. The present check prints only that the condition is false. With the colour streamed onto it, the message says that it got red, which points straight at the missing dimming. A value such as 90, 0, 0 matches none of the named colours, so it is printed as its components, and someone can judge how far it is from 128.

The text for a colour uses names only on an exact match. This works for rows because `runs` replaces a pixel close to one of the four known colours with that colour before comparing, and anything else stays as read. A blended column at a tile edge therefore appears with its components instead of being rounded to a misleading name. In the fade test, the printed alpha is always 255, since `opaque` sets it.

No new test case is needed, because the expected images and tolerances do not change. What has to hold is that the five camera positions still go through both row checks with lengths 4 and 8, that the alignment and fill checks still run after them, and that the fade tolerance remains 6. The strings are built from values already read back, so the extra text does not touch the drawing. The row text is built only on failure, while the trace text is built for every frame, which costs next to nothing beside drawing and capturing it.

@@ -11,6 +11,24 @@
 using Pixel = std::array<int, 4>;
 
 const Pixel RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255}, GREEN{0, 255, 0, 255}, BLACK{0, 0, 0, 255};
+
+// A colour for failure messages: its name when it is exactly one of the above, else its components.
+std::string colourText(const Pixel& p) {
+    if (p == RED) return "red";
+    if (p == BLUE) return "blue";
+    if (p == GREEN) return "green";
+    if (p == BLACK) return "black";
+    return "(" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]) + ")";
+}
+
+// The runs of a row for failure messages, as in "red 4, blue 4".
+std::string rowText(const std::vector<std::pair<Pixel, int>>& row) {
+    std::string text;
+    for (const auto& [colour, length] : row)
+        text += (text.empty() ? "" : ", ") + colourText(colour) + " " + std::to_string(length);
+    return text;
+}
 
 // A theme on the headless context (64 x 48) made of one 8 x 4 sprite, red on its left half and blue on
 // its right, pivot in the middle: a mirrored tiled layer on rows 8 to 11, a plain tiled one on rows 28
@@ -36,7 +54,8 @@
         game->cameraX = cameraX;
         run("gamelua.drawBackgroundNative(true)");
         context->present();
-        context->capture(::testing::TempDir() + capture);
+        captured = ::testing::TempDir() + capture;
+        context->capture(captured);
     }
 
     // The colours of one row, as runs: each entry is a colour and how many pixels it lasts.
@@ -53,28 +72,36 @@
         }
         return found;
     }
+
+    // Whether a row is red and blue alone, in runs of the given length except for the first and the
+    // last, which the frame's edges may cut. A failure names the first wrong run and the whole row.
+    static ::testing::AssertionResult striped(const std::vector<std::pair<Pixel, int>>& row, int length) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool colourFits = row[i].first == RED || row[i].first == BLUE;
+            const bool lengthFits = i == 0 || i + 1 == row.size() || row[i].second == length;
+            if (!colourFits || !lengthFits)
+                return ::testing::AssertionFailure()
+                       << "run " << i << " is " << colourText(row[i].first) << " " << row[i].second
+                       << "; expected red or blue, and " << length
+                       << " long inside the row; whole row: " << rowText(row);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where drawFrame saved the latest frame, for failure messages.
+    std::string captured;
 };
 
 TEST_F(ThemesGLTest, tiledLayersCoverEveryColumnAndMirroredTilesTurnInTurn) {
     for (float cameraX : {0.f, -3.f, -8.f, -13.f, 21.f}) {
         SCOPED_TRACE(cameraX);
         drawFrame(cameraX, "themes_frame_" + std::to_string(int(cameraX)) + ".png");
+        SCOPED_TRACE("frame saved as " + captured);
         // Plain tiles: red and blue in runs of four, every column covered.
         const auto plain = runs(29);
-        for (size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_TRUE(plain[i].first == RED || plain[i].first == BLUE) << i;
-            if (i > 0 && i + 1 < plain.size()) {
-                EXPECT_EQ(plain[i].second, 4) << i;
-            }
-        }
+        EXPECT_TRUE(striped(plain, 4)) << "row 29";
         // Mirrored tiles put halves of one colour side by side: runs of eight inside the row.
-        const auto mirrored = runs(9);
-        for (size_t i = 0; i < mirrored.size(); ++i) {
-            EXPECT_TRUE(mirrored[i].first == RED || mirrored[i].first == BLUE) << i;
-            if (i > 0 && i + 1 < mirrored.size()) {
-                EXPECT_EQ(mirrored[i].second, 8) << i;
-            }
-        }
+        EXPECT_TRUE(striped(runs(9), 8)) << "row 9";
         // The scene moves with the camera: the column where a plain tile starts follows it.
         const int start = int(plain[0].second) % 4;
         EXPECT_EQ(((start - int(cameraX)) % 4 + 4) % 4, 0) << "first run " << plain[0].second;
@@ -90,13 +117,15 @@
     run("gamelua.setThemeWithCrossFade({color = {}, bgLayers = {}, fgLayers = {}})");
     game->previousTheme->alpha = 0.5f;
     drawFrame(0, "themes_fade.png");
+    SCOPED_TRACE("frame saved as " + captured);
     // Half of the colour over black; the target's own alpha is not looked at.
     auto opaque = [this](int x, int y) {
         const Pixel p = pixel(x, y);
         return Pixel{p[0], p[1], p[2], 255};
     };
     const Pixel half = opaque(0, 29);
-    EXPECT_TRUE(near(half, {128, 0, 0, 255}, 6) || near(half, {0, 0, 128, 255}, 6));
+    EXPECT_TRUE(near(half, {128, 0, 0, 255}, 6) || near(half, {0, 0, 128, 255}, 6))
+        << "got " << colourText(half);
     EXPECT_TRUE(near(opaque(5, 45), {0, 128, 0, 255}, 6));
 }
 
